In Number Matching, a drawn question key that does not belong to the round in play goes unnoticed. The question's set-up is skipped, or an answer changes no progress light, and no trace is left. Please write a diagnostic to the error stream in both cases, giving the key, the keys the round expects and what remains in the deck. What the child sees and hears must stay the same.

`setUpQuestion` turns the key into a numeral through `round.numeralOf(key)` and returns at once when the result is 0. The comment above it says that this happens for a key of another round or for no key at all. The window then keeps its previous numeral and dot tiles, so the child looks at a stale question. Answering has the same gap: a match turns the light green, a mismatch with `asked != 0` turns it red, and an `asked` of 0 falls through both branches. The code then goes on to the deck count and may pick another question, so the lost answer is easy to miss.

Both cases mean that the deck and the round disagree, which is a programming mistake and not something a child can cause by answering wrongly. A likely source is the hand-over between rounds, because the level-end code calls `askRound2Question` itself and the deck has to hold round 2's keys by then. The drawn key alone does not show whether one key is stray or the whole deck was filled for the wrong round. The diagnostic therefore also gives the first and last key of the round and the keys still in the deck.

I keep the early return and the fall-through as they are. An assertion or an exception would close a children's game over a fault it can survive, and skipping the move to the next question would change play. One helper, `reportStrayKey`, writes the line to `std::cerr` for both places, so the two messages have the same form. The check belongs in `setUpQuestion` itself rather than in its callers, because that is where the decision to do nothing is made.

Take round 1, whose keys run from "1" to "5", with "3r2" drawn. At present the set-up returns silently. With the change it still returns, but first writes that the set-up is skipped, that the drawn key "3r2" is not one of "1" to "5", and how many keys are still in the deck, followed by those keys. If a click on tile `dot3` is then answered against that key, no light changes, as now, and a second line names `dot3`. With "3" drawn, the same click takes the green branch and writes nothing.

An empty key appears as a pair of empty quotes, which is clear enough without its own wording, and an empty deck gives a count of 0 with no keys after it. If a caller sets up the same question twice, a bad key is reported twice, which is acceptable for a fault that should not occur. A test could draw a round 2 key under round 1, capture `std::cerr`, and check that the key appears there while the lights stay unchanged. It should also check that a normal question and its answer write nothing.

@@ -10,6 +10,7 @@
 #include "levelup.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -142,11 +143,27 @@
     return "big" + std::to_string(n);
 }
 
+// Deck and round disagree: one line on the error stream with what came of it,
+// the key, the keys the round expects and those still in the deck.
+void reportStrayKey(Form& f, const std::string& outcome, const std::string& key, const Round& round) {
+    const QuestionDeck& deck = f.model<QuestionDeck>();
+    std::cerr << kWindow << ": " << outcome << ": drawn key \"" << key << "\" is not one of \""
+              << round.keys->front() << "\" to \"" << round.keys->back() << "\"; " << deck.count()
+              << " still in the deck:";
+    for (int position = 0; position < deck.count(); ++position)
+        std::cerr << ' ' << deck.item(position);
+    std::cerr << '\n';
+}
+
 // Shows the numeral asked by key and lays out the round's dot tiles below it;
-// a key of another round or no key at all leaves everything as it is.
+// a key of another round or no key at all is reported and leaves everything
+// as it is.
 void setUpQuestion(Form& f, const std::string& key, const Round& round, const DotRows& rows) {
     const int asked = round.numeralOf(key);
-    if (asked == 0) return;
+    if (asked == 0) {
+        reportStrayKey(f, "set-up skipped", key, round);
+        return;
+    }
     for (int n = 1; n <= 5; ++n) {
         Picture big = f.picture(bigTile(n));
         if (n == asked) big.move(kNumeralLeft, kNumeralTop);
@@ -280,6 +297,10 @@
         setLight(f, asked, Light::Green);
     } else if (asked != 0) {
         setLight(f, asked, Light::Red);
+    } else {
+        // No numeral of this round is asked, so there is no light to change.
+        reportStrayKey(f, std::string("answer on ") + t.tile + " changes no light",
+                       f.model<QuestionDeck>().drawn(), *t.round);
     }
     const QuestionDeck& deck = f.model<QuestionDeck>();
     if (deck.count() != 0) {
